The pixel checks in the engine tests mistake a failed read for a painted page. When `PixelAt` has nothing to read, it gives back `CLR_INVALID`, whose colour bytes are those of white. A comparison with white then succeeds, and a wait for the page to be drawn ends at once. A pixel that cannot be read, including one outside the view's client area, should match no colour and should not count as drawn. Failure messages should say that no pixel was read instead of printing 255,255,255. Otherwise a test can pass without having looked at the page.

`PixelAt` asks the view to paint into a memory bitmap with `WM_PRINTCLIENT` and reads one pixel back with `GetPixel`. It checks none of the steps on the way: not the result of `GetClientRect`, nor the device contexts, nor the bitmap. `GetPixel` itself reports failure by returning `CLR_INVALID`, and `PixelAt` passes that value on as if it were a colour.

The value is a bad one to let through, because `CLR_INVALID` is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each take one byte of it, and each of them gives 255. Everything in this file that treats the result as a colour therefore sees pure white, and white is also the colour of an empty page.

`Near` shows the effect directly. For `CLR_INVALID` against 255, 255, 255, all three differences are 0, which is within the tolerance of 12, so the present answer is true. A hidden view is described here as painting white, and the test for it probably waits for exactly that comparison. A failed read would satisfy such a wait without any evidence that the view let go of its picture. With the check I have in mind, the same call gives false, while a real RGB(255, 255, 255) still gives true.

The second effect is in the two waits that compare `PixelAt(10, 10)` with 0 before a click is sent. They exist so that input goes to a page that is already drawn. If `GetClientRect` fails, for instance, `client` stays at zero and the bitmap has no room for position 10,10, so the read ends in `CLR_INVALID`. That value differs from 0, and the wait is over on its first check. The click then goes out too early, and any failure shows up later, in a check about something else.

I keep `CLR_INVALID` as the return value for "no pixel" instead of introducing an optional value or a separate success flag. `GetPixel` already uses it with that meaning, and no colour made with the `RGB` macro can equal it, because `RGB` leaves the top byte at zero. The existing calls that assign the result to a `COLORREF` inside a condition also keep working as they are. What is missing is only that the code reading the value honours its meaning.

Asserting inside `PixelAt` would be the other obvious way, but it suits the callers badly. They call it from conditions given to `PumpUntil`, which checks a condition repeatedly until it holds or the deadline passes. A read that fails once and then succeeds should simply be tried again. With a false answer from `Near`, that happens by itself, and a lasting failure still ends in the assertion of the test that was waiting.

In `PixelAt` I fetch the client rectangle first and return `CLR_INVALID` when that fails or when `PtInRect` says the point is outside. `PtInRect` excludes the right and bottom edges, which matches the bitmap: with a width of `client.right`, the last column is `client.right - 1`. After that, a missing window device context also returns early. The memory device context and the bitmap can fail independently, so I paint and read only when both exist, and I release whichever of them was created. For a point inside the view with all handles available, the painting message and the pixel read are the same as today.

For the two waits I want one shared question, whether the view has painted anything at a point, instead of a second comparison repeated in both tests. The answer is yes only when the pixel is neither `CLR_INVALID` nor 0. The comparison with 0 has to stay, because an untouched bitmap reads as black and that is what the waits rely on now. A short message on each of these assertions tells the reader that the page was never drawn, which the bare condition does not say.

`Rgb` has to change along with `Near`. If it kept printing the three bytes, a failed wait for white could report 255,255,255 and leave the reader wondering why white was not accepted. It will say "no pixel" for `CLR_INVALID` and keep the present format for real colours. `PaintsThePagePixels` builds the same text by hand from the three byte macros, so it should use `Rgb` too; otherwise its message would go on claiming white.

The comparison and the text can be pinned down without a browser, so I give them a small test outside the `RealEngine` fixture. It should show that white is near white and that 243 in every channel is still accepted, since it differs by exactly 12. It should also show that a red value of 242 is refused and that `CLR_INVALID` is refused. The formatted texts of white and of `CLR_INVALID` belong there as well. If the build selects tests by suite name, the new suite name still has to be checked against that selection.

The bounds belong in `PaintsThePagePixels`, which already has a view showing a solid page. After the centre pixel is confirmed, I read one position past each of the four edges: -1 and `client.right` horizontally, -1 and `client.bottom` vertically. Taking the last two from the real client rectangle avoids depending on the size the view was created with. Each of these reads must give `CLR_INVALID`, must not be near white, and must not count as painted. I leave the corner pixels inside the view alone, because nothing here establishes how exactly frames fill the outermost row and column.

No existing expectation becomes looser. The blue centre pixel is compared with the same numbers and the same tolerance, and the two waits still require something other than black. The only results that change are those for a pixel that was never read: `Near` answers false where it could answer true, and a wait goes on until its deadline where it could end at once. Nothing in the engine library is involved, since all of this lies in how the tests read what the view paints.

@@ -121,21 +121,40 @@
         SendMessageW(window, WM_LBUTTONUP, 0, position);
     }
 
+    // What the view paints at (x, y) of its client area; CLR_INVALID, which
+    // is no colour, for a point outside it or when nothing could be read.
     COLORREF PixelAt(int x, int y)
     {
         HWND window = engine.getWindowHandle(view);
+        RECT client = {};
+        const POINT point = {x, y};
+        if (!GetClientRect(window, &client) || !PtInRect(&client, point))
+            return CLR_INVALID;
         WindowDC screen(window);
+        if (screen.get() == nullptr)
+            return CLR_INVALID;
         HDC memory = CreateCompatibleDC(screen.get());
-        RECT client = {};
-        GetClientRect(window, &client);
         HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), client.right, client.bottom);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-        COLORREF pixel = GetPixel(memory, x, y);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        COLORREF pixel = CLR_INVALID;
+        if (memory != nullptr && bitmap != nullptr) {
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+            pixel = GetPixel(memory, x, y);
+            SelectObject(memory, old);
+        }
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
         return pixel;
+    }
+
+    // Whether the view paints anything at (x, y): an untouched bitmap reads
+    // as black, and a pixel that could not be read shows nothing.
+    bool Painted(int x, int y)
+    {
+        const COLORREF pixel = PixelAt(x, y);
+        return pixel != CLR_INVALID && pixel != 0;
     }
 
     PageServer server;
@@ -145,15 +164,31 @@
 
 std::string Rgb(COLORREF pixel)
 {
+    if (pixel == CLR_INVALID)
+        return "no pixel";
     return std::to_string(GetRValue(pixel)) + "," + std::to_string(GetGValue(pixel)) + "," +
            std::to_string(GetBValue(pixel));
 }
 
+// A pixel that could not be read is near no colour.
 bool Near(COLORREF pixel, int red, int green, int blue)
 {
+    if (pixel == CLR_INVALID)
+        return false;
     const int tolerance = 12;   // JPEG frames
     return std::abs(GetRValue(pixel) - red) <= tolerance && std::abs(GetGValue(pixel) - green) <= tolerance &&
            std::abs(GetBValue(pixel) - blue) <= tolerance;
+}
+
+// The colour bytes of CLR_INVALID are those of white.
+TEST(PixelChecks, UnreadPixelIsNotTakenForWhite)
+{
+    EXPECT_TRUE(Near(RGB(255, 255, 255), 255, 255, 255));
+    EXPECT_TRUE(Near(RGB(243, 243, 243), 255, 255, 255));
+    EXPECT_FALSE(Near(RGB(242, 255, 255), 255, 255, 255));
+    EXPECT_FALSE(Near(CLR_INVALID, 255, 255, 255));
+    EXPECT_EQ(Rgb(RGB(255, 255, 255)), "255,255,255");
+    EXPECT_EQ(Rgb(CLR_INVALID), "no pixel");
 }
 
 TEST_F(RealEngine, TitleFromMarkupThenFromScriptAndTheAddress)
@@ -214,7 +249,24 @@
     ASSERT_TRUE(Open("/solid", "Solid"));
     COLORREF pixel = 0;
     EXPECT_TRUE(PumpUntil([&] { return Near(pixel = PixelAt(400, 250), 0, 128, 255); }, kPageDeadlineMs))
-        << "pixel at the centre: " << GetRValue(pixel) << "," << GetGValue(pixel) << "," << GetBValue(pixel);
+        << "pixel at the centre: " << Rgb(pixel);
+
+    // Just past each edge of the view there is no pixel, not a white one.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(engine.getWindowHandle(view), &client) != 0);
+    const POINT outside[] = {
+        {-1, 250},
+        {client.right, 250},
+        {400, -1},
+        {400, client.bottom},
+    };
+    for (const POINT& point : outside) {
+        SCOPED_TRACE("at " + std::to_string(point.x) + "," + std::to_string(point.y));
+        pixel = PixelAt(point.x, point.y);
+        EXPECT_EQ(pixel, CLR_INVALID);
+        EXPECT_FALSE(Near(pixel, 255, 255, 255));
+        EXPECT_FALSE(Painted(point.x, point.y));
+    }
 }
 
 // A hidden view keeps no picture of its page (it paints white), yet shown
@@ -263,7 +315,7 @@
         Heard.newWindows.clear();
         ASSERT_TRUE(Open(request.page, request.title));
         // Frames are flowing once the page is drawn; input goes to it then.
-        ASSERT_TRUE(PumpUntil([&] { return PixelAt(10, 10) != 0; }, kPageDeadlineMs));
+        ASSERT_TRUE(PumpUntil([&] { return Painted(10, 10); }, kPageDeadlineMs)) << "the page was never drawn";
         Click(300, 200);
         ASSERT_TRUE(PumpUntil([&] { return !Heard.newWindows.empty(); }, kPageDeadlineMs));
         // Another full load gives a second request time to show up.
@@ -324,7 +376,7 @@
     // The view is 800 x 500 pixels.
     const std::string expected = dpi == 144 ? "scale:1.5|533x333" : "scale:1|800x500";
     ASSERT_TRUE(Open("/scale", expected));
-    ASSERT_TRUE(PumpUntil([&] { return PixelAt(10, 10) != 0; }, kPageDeadlineMs));
+    ASSERT_TRUE(PumpUntil([&] { return Painted(10, 10); }, kPageDeadlineMs)) << "the page was never drawn";
     const std::string landed = dpi == 144 ? "click:200,100" : "click:300,150";
     bool heard = false;
     for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
